Simplify how the name watch handles its queue and folders, without changing behaviour. Today a failed read of the watch queue only counts as permanent because both `For` and `Generation` set `Broken` themselves after `DrainReports` fails, so a later caller could easily forget it. `For` also mixes collecting a path's folders with the details of finding or creating a folder's watch, which makes it hard to follow. The rule for a broken queue should live in one place, and `For` should read as a plain walk over the path's folders. Callers must get the same results as now.

`DrainReports` returns false when the queue cannot be read, but it does not record that fact. Each of its callers has to follow up: `For` sets `s.Broken` and returns null, and `Generation` sets `s.Broken` and returns 0. The flag matters because both functions test it before they touch the queue. A caller that checked the result but forgot the flag would let the next call read the queue again, as if no reports could have been lost.

The second awkward spot is the loop in `For`. For each folder it starts with `wd` at -1, looks in `FolderWatches`, and otherwise goes through `lstat`, `LocalFolder` and `inotify_add_watch` before storing the descriptor. After that branch it numbers the folder's record if the record is new, inserts the name and appends to `FFolders`. Only those last two steps concern the watch being built. The rest concerns the state shared by the whole process, and it hides a simple walk over the steps.

For the first problem I set `Broken` inside `DrainReports`, at the point where the failure is detected. The function already takes the state by reference and runs with the lock held, so it needs nothing more. The other option is a small wrapper that drains and sets the flag, but then the plain `DrainReports` would still be there to be called by mistake. With the flag set at the source, the boolean result only tells the caller whether to go on.

The read outcomes also become flatter. A negative result with `EINTR` retries, and a negative result with `EAGAIN` or `EWOULDBLOCK` means the queue is empty and returns true. What remains is another read error or a result of 0, and both are failures today through two separate returns. A single `n <= 0` test covers them, so there is one place that sets the flag. `errno` must be consulted only when `n` is negative, so I keep `n < 0` in both of those conditions. Otherwise a stale `EAGAIN` could turn a result of 0 into a success.

Two inputs show that the results match. If `read` returns -1 with `EBADF`, the present `DrainReports` returns false, and `Generation` then sets `Broken` and returns 0. In the new form `DrainReports` sets `Broken` and returns false, and `Generation` returns 0. If `read` returns -1 with `EAGAIN`, both forms return true, `Broken` stays as it was and the caller carries on.

For the second problem I move finding or creating a folder's watch into a helper, `WatchFolder`, which returns the descriptor, or -1 when the folder cannot be watched. A plain int suits this because `inotify_add_watch` already reports failure with a negative value and `For` has one response to every failure. An optional pair of descriptor and number would also work, but it would need another header and `For` would still have to reach the record to insert the name.

The numbering moves into the helper too. A record needs a number only when it has just been created, and that happens right after `inotify_add_watch` succeeds. The known-folder branch requires the descriptor to be present in `Folders`, so that record already has its number. The test for `Made == 0` has to stay, because inotify returns the same descriptor when one directory is reached by two paths, for instance through a bind mount. Giving that record a fresh number would make `Generation` return 0 for watches that are still good.

Take a step with folder `/data` and name `kdb.lck`, where `/data` is a real directory on ext4 that is not yet watched. Today the else branch adds the watch and stores its descriptor, and the code after it numbers the record and inserts the name. In the new form `WatchFolder` does everything up to the numbering, and `For` inserts the name and appends the same pair. If `/data` is a symbolic link, `lstat` shows that it is not a directory; `For` returns null today, and it still does once the helper returns -1.

The order of checks has to survive the move. `lstat` comes before `LocalFolder`, and the root skips `lstat` but still has its file system checked. When a deeper folder is refused, the folders above it stay watched with their names recorded, as they do now, because the helper stores each one before the loop reaches the next. The helper relies on the caller holding the lock, so its comment says so, and the comment on `DrainReports` now mentions the flag.

The file and journal code turn a null watch into 0 before they look at the number, so they depend on exactly these return values and need no change. The existing cases for relative paths, symbolic links and forked children should pass as they are. A useful extra test would make two watches for different names in one folder and check that the first still returns a nonzero `Generation` after the second is made. That would pin down that a shared folder keeps its number. An unreadable queue is hard to provoke through the public interface, so I would check that part by reading the code.

@@ -79,17 +79,18 @@
   }
 }
 
-// Reads every report waiting in the queue (the lock is held).
+// Reads every report waiting in the queue (the lock is held). A queue that
+// cannot be read is marked broken for good, and the answer is false.
 bool DrainReports(TNameWatchState& s) {
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(s.Queue, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) {
+      s.Broken = true;
       return false;
     }
-    if (n == 0) return false;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += ssize_t(sizeof(inotify_event) + e->len);
@@ -112,6 +113,25 @@
       if (folder != s.Folders.end() && folder->second.Names.count(std::string(e->name)) != 0) ++s.Changes;
     }
   }
+}
+
+// The descriptor of the folder's watch, made now if there is none yet; -1
+// when the folder cannot be watched (the lock is held).
+int WatchFolder(TNameWatchState& s, const std::string& folder) {
+  const auto known = s.FolderWatches.find(folder);
+  if (known != s.FolderWatches.end() && s.Folders.count(known->second) != 0) return known->second;
+  // A real folder (no symbolic link, whose target the watch would not
+  // cover) on a local file system; watched from here on, so that
+  // another path through it is not asked again.
+  struct stat st {};
+  if (folder != "/" && (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return -1;
+  if (!LocalFolder(folder)) return -1;
+  const int wd = ::inotify_add_watch(s.Queue, folder.c_str(), kFolderEvents);
+  if (wd < 0) return -1;
+  s.FolderWatches[folder] = wd;
+  TWatchedFolder& watched = s.Folders[wd];
+  if (watched.Made == 0) watched.Made = ++s.Made;
+  return wd;
 }
 
 }  // namespace
@@ -141,30 +161,13 @@
   }
   // Reports already waiting: a folder watched before that moved or went
   // since is no longer taken as watched.
-  if (!DrainReports(s)) {
-    s.Broken = true;
-    return nullptr;
-  }
+  if (!DrainReports(s)) return nullptr;
   auto watch = std::make_shared<TKDBNameWatch>();
   watch->FEpoch = s.Epoch;
   for (const auto& [folder, name] : steps) {
-    int wd = -1;
-    const auto known = s.FolderWatches.find(folder);
-    if (known != s.FolderWatches.end() && s.Folders.count(known->second) != 0) {
-      wd = known->second;
-    } else {
-      // A real folder (no symbolic link, whose target the watch would not
-      // cover) on a local file system; watched from here on, so that
-      // another path through it is not asked again.
-      struct stat st {};
-      if (folder != "/" && (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return nullptr;
-      if (!LocalFolder(folder)) return nullptr;
-      wd = ::inotify_add_watch(s.Queue, folder.c_str(), kFolderEvents);
-      if (wd < 0) return nullptr;
-      s.FolderWatches[folder] = wd;
-    }
+    const int wd = WatchFolder(s, folder);
+    if (wd < 0) return nullptr;
     TWatchedFolder& watched = s.Folders[wd];
-    if (watched.Made == 0) watched.Made = ++s.Made;
     watched.Names.insert(name);
     watch->FFolders.emplace_back(wd, watched.Made);
   }
@@ -175,10 +178,7 @@
   TNameWatchState& s = WatchState();
   std::lock_guard guard(s.Lock);
   if (s.Broken || s.Epoch != FEpoch || s.Queue < 0) return 0;
-  if (!DrainReports(s)) {
-    s.Broken = true;
-    return 0;
-  }
+  if (!DrainReports(s)) return 0;
   for (const auto& [wd, made] : FFolders) {
     const auto folder = s.Folders.find(wd);
     if (folder == s.Folders.end() || folder->second.Made != made) return 0;
